Removing an application from one MIME type in mimeapps.list currently hides it from files that reach it through a different, more specific type. If the user removes an editor from text/plain, a C source file loses that editor too, even when the editor is associated with text/x-csrc or is the default for it. A removal should apply to the type it names and to the more general types behind it, and leave associations with more specific types alone. This matters because the Open With choices and the default application for such files go missing without the user having asked for it.

ApplicationsFor works with a list of types: the file's own type first, then its ancestors. For every mimeapps.list it walks those types and collects ids from the removed, added and default groups. The removed ids go into a single set called removed, which holds ids only. The type whose line produced the removal is dropped as soon as the id is inserted.

That lost type is the cause. Every later question is just whether removed contains the id, so a removal for text/plain answers for text/x-csrc as well. The last check is the harshest: the loop that reads the candidates skips any id in removed, however that id became a candidate. A perfectly good association with the file's own type is discarded there because of a line about a parent type.

Take a C file whose types begin with text/x-csrc and then text/plain. The user's list has editor.desktop under Removed Associations for text/plain, and mimeinfo.cache lists editor.desktop for text/x-csrc. Today the text/plain pass puts the id into removed, the cache then adds it to candidates, and the final loop skips it. The editor is not offered, although nobody removed it from C files.

The default suffers in the same way. Suppose the same user list names editor.desktop as the default for text/x-csrc and also removes it from text/plain. The text/x-csrc pass runs first and sets defaultId, because nothing is removed yet. The text/plain pass then inserts the id into removed, the final loop skips it, and def comes back with an empty id. The file browser takes both its opener list and its default opener from this function, so both would be wrong for that file.

The fix therefore has to remember which type a removal was for. The simplest key is the type's index in types, which I call its rank: 0 is the file's own type and larger ranks are more general. For each id I only need the lowest rank it was removed at, so a hash from id to rank is enough. A small struct, Removals, holds that hash, with Add to record a removal and Covers to ask about an id at a given rank.

I considered matching strictly type by type, so that a removal for text/x-csrc would touch only text/x-csrc. That would bring back an application the user has explicitly removed from C files whenever it also handles text/plain, since text/plain is in the same list of types. Today such an application stays hidden, and I want to keep that. So a removal covers its own rank and every higher one, which means Covers is true when the recorded rank is less than or equal to the rank asked about.

Where a type has several parents, the ancestors form an ordered list and not a strict chain, so a removal for one parent also reaches a sibling parent that comes later. Today's code hides the id there too, so this is no new loss. Asking the MIME database for the exact ancestry of each removed type would be more precise, but it would also let a later type cover an earlier one in some orderings, and the additions already accepted would then need a second look. The index keeps the rule easy to follow.

With the type known only while the groups are being read, the filtering has to move to the point where a candidate is collected. The candidates list holds bare ids, so the final loop cannot tell which type brought an id in. Carrying a rank with each candidate would also work, but the cache and the folder scan run after all the mimeapps.list files have been read, so the removals are complete by then and can be applied directly. The final loop then only needs its duplicate check.

Additions are the one source collected while removals are still arriving, so I checked that an accepted addition never needs to be withdrawn. Within one list the ranks go upwards, so a removal met after an addition has a higher rank and does not cover it, and at the same rank the removals are applied first. A removal in a later list is ignored when addedAbove has the id. That protection stays id-wide, as it is now, so a system list still cannot undo what the user's list added.

The default does need a second look. A default taken from the user's list can still be covered by a removal in a list read afterwards, and today that leaves def empty. I keep that result by storing the rank at which the default was found and clearing defaultId if the completed removals cover it. Clearing it matters because the same id may now legitimately be a candidate through a more specific type, and the loop that fills def would otherwise report it as the default.

The folder scan currently asks whether any of the types is declared by the entry. That has to become whether some declared type has a rank the removals do not cover. An entry declaring both text/x-csrc and text/plain, with a removal for text/plain, passes on rank 0. An entry declaring only text/plain fails on rank 1 and stays hidden. The id is needed before the check now, so it is computed from the relative path first, with the same replacement of slashes by dashes.

Going back to the first example with the new lines, the text/plain pass records rank 1 for editor.desktop. When the cache is read at rank 0, Covers compares 1 with 0, finds the removal does not apply, and the id becomes a candidate. If the cache also lists it for text/plain, the check at rank 1 is true and that mention is left out, which changes nothing because the id is already in. In the default example, defaultRank is 0, so the default survives as well.

For a file whose own type is text/plain, the removal sits at rank 0 and covers every rank, so the editor stays hidden exactly as today. The same holds for a removal named for text/x-csrc when the file is a C source. An empty defaultId is harmless in the extra check, because Ids skips empty parts and so no removal is ever recorded under an empty id.

A test should set up an entry that declares both types, remove it from text/plain, and expect it for a C file but not for a plain text file. A second case should remove it from text/x-csrc and expect it to be missing for the C file even though it still declares text/plain. A third should combine a text/x-csrc default with a text/plain removal and expect def to carry the entry. It is also worth repeating the first case with the association coming only from mimeinfo.cache, since the cache and the scan now filter separately.

@@ -123,6 +123,24 @@
 QStringList Ids(const QString& value) {
     return value.split(';', Qt::SkipEmptyParts);
 }
+
+// The associations taken away by the lists. A type is given by its rank, its index in the file's list
+// of types: 0 is the file's own type, and higher ranks are more general.
+struct Removals {
+    // The lowest rank each id was removed at.
+    QHash<QString, qsizetype> ranks;
+
+    void Add(const QString& id, qsizetype rank) {
+        ranks.insert(id, std::min(rank, ranks.value(id, rank)));
+    }
+
+    // A removal holds for the type it names and the more general ones after it. An association with a
+    // more specific type stands: an editor removed from text/plain may still open text/x-csrc.
+    bool Covers(const QString& id, qsizetype rank) const {
+        // An id that was never removed gets a rank past the one asked for.
+        return ranks.value(id, rank + 1) <= rank;
+    }
+};
 
 // \s, \n and \t become their characters, any other escaped character stands for itself ("\\" gives
 // "\"), and a lone trailing backslash is kept.
@@ -167,7 +185,7 @@
     QMimeDatabase db;
     const QMimeType type = db.mimeTypeForFile(file);
     // The file's own type comes first, so the most specific type's default and associations are
-    // met first.
+    // met first. The index of a type in this list is its rank for Removals.
     QStringList types{type.name()};
     types += type.allAncestors();
 
@@ -179,31 +197,38 @@
     for (const QString& dir : DataDirs())
         listFiles << dir + "/applications/mimeapps.list";
 
-    QStringList candidates; // in order of preference
-    QSet<QString> removed;
+    // In order of preference. An id is checked against the removals when it is collected, since only
+    // then is it known which type it is associated with.
+    QStringList candidates;
+    Removals removed;
     QSet<QString> addedAbove; // by the lists read so far, which take precedence over the ones that follow
     QString defaultId;
+    qsizetype defaultRank = 0; // of the type defaultId was found under
     for (const QString& list : listFiles) {
         const IniGroups groups = ReadIni(list);
         QSet<QString> addedHere;
         // For each type, a list's removals are applied before its additions, so a list that
-        // removes and adds the same id drops it, unless an earlier list added it.
-        for (const QString& mime : types) {
+        // removes and adds the same id for one type drops that addition, unless an earlier list
+        // added the id. Ranks only go up, so a removal met later in the same list does not cover
+        // an addition already taken.
+        for (qsizetype rank = 0; rank < types.size(); ++rank) {
+            const QString& mime = types[rank];
             // A system list's removal does not undo what the user's own list added.
             for (const QString& id : Ids(groups.value("Removed Associations").value(mime)))
                 if (!addedAbove.contains(id))
-                    removed.insert(id);
+                    removed.Add(id, rank);
             for (const QString& id : Ids(groups.value("Added Associations").value(mime)))
-                if (!removed.contains(id)) {
+                if (!removed.Covers(id, rank)) {
                     candidates << id;
                     addedHere.insert(id);
                 }
             // The default is the first id, over all lists and types in that order, that has a
-            // .desktop file and was not removed by then.
+            // .desktop file and whose association with the type was not removed by then.
             if (defaultId.isEmpty())
                 for (const QString& id : Ids(groups.value("Default Applications").value(mime)))
-                    if (!removed.contains(id) && !FindEntry(id).isEmpty()) {
+                    if (!removed.Covers(id, rank) && !FindEntry(id).isEmpty()) {
                         defaultId = id;
+                        defaultRank = rank;
                         break;
                     }
         }
@@ -213,18 +238,28 @@
     }
     for (const QString& dir : DataDirs()) {
         const IniGroups cache = ReadIni(dir + "/applications/mimeinfo.cache");
-        for (const QString& mime : types)
-            candidates += Ids(cache.value("MIME Cache").value(mime));
+        for (qsizetype rank = 0; rank < types.size(); ++rank)
+            for (const QString& id : Ids(cache.value("MIME Cache").value(types[rank])))
+                if (!removed.Covers(id, rank))
+                    candidates << id;
         // Entries the cache does not know yet.
         QDirIterator it(dir + "/applications", {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            const QString id = QDir(dir + "/applications").relativeFilePath(path).replace('/', '-');
             const QStringList declared = Ids(ReadIni(path).value("Desktop Entry").value("MimeType"));
-            if (std::any_of(types.begin(), types.end(),
-                            [&](const QString& mime) { return declared.contains(mime); }))
-                candidates << QDir(dir + "/applications").relativeFilePath(path).replace('/', '-');
-        }
-    }
+            // One declared type that no removal covers is enough.
+            for (qsizetype rank = 0; rank < types.size(); ++rank)
+                if (declared.contains(types[rank]) && !removed.Covers(id, rank)) {
+                    candidates << id;
+                    break;
+                }
+        }
+    }
+    // A removal read after the default was found can still take it away. The id may remain a candidate
+    // through a more specific type, but it is no default then.
+    if (removed.Covers(defaultId, defaultRank))
+        defaultId.clear();
     // Prepended so the default is read even when no added association or cache lists it.
     if (!defaultId.isEmpty())
         candidates.prepend(defaultId);
@@ -234,7 +269,7 @@
     for (const QString& id : std::as_const(candidates)) {
         // An id is read once; since FindEntry returns the first folder that has it, the user's
         // entry wins over a system one.
-        if (seen.contains(id) || removed.contains(id))
+        if (seen.contains(id))
             continue;
         seen.insert(id);
         DesktopApp app;
